In the CSV import's column window, ticking "First row names the columns" changes the captions but leaves every field box where it was. When a file's header row is not recognised, the mapping confirmed for that header is therefore saved but does not come back, and the user has to map the same columns again at each import. Ticking the box should offer the fields that belong to that row and show any column they need. Unticking it should bring back the fields the window opened with. Fields chosen by hand must stay as they are.

The mapping window asks for a remembered mapping once, in its constructor, with `RememberedMapping(table.header, m_columns)`. The key is the header as the file was read. After that, the `toggled` signal of `chkHeader` is connected to a lambda that only calls `fill()`. Toggling refreshes the captions and the first shown row, as the comment there says, but nothing looks at the mapping again.

That is harmless when the first row was read as the header, because the key was right from the start. It goes wrong when the first row is a header that the reader did not recognise. Then `table.header` is empty, and the lookup happens under an empty key. `ParseCsv` finds a header by its names, so column names it does not know, in another language for example, lead exactly here.

The saving side does use the right key. `ImportInteractive` calls `RememberMapping(table.header, map.Mapping())` with the table from `map.Table()`, whose header follows the checkbox. A mapping confirmed with the box ticked is therefore stored under the real first row. The comment beside that call promises that the next file with that header starts from these choices, but for an unrecognised header the window never asks for them.

Take a file whose first row is "Filme,Jahr", and suppose neither name is recognised and no mapping is stored for an empty header. The boxes probably open at "(ignore)". I tick the box, map the first column to Title and the second to Year, and confirm. At the next import I tick the box again, and under the present lines the captions read "Filme" and "Jahr" while both boxes still stand at "(ignore)". With the new lines, the tick looks up that first row and the boxes go to Title and Year.

The very first time, nothing is remembered for that row, so `RememberedMapping` falls back to the mapping that the header itself names. By the contract of `MappingFromHeader`, a column with an unknown name becomes `kOwnField`, and one with no name becomes `kIgnore`. Ticking then moves those boxes to the own-field entry, as happens for unknown names in a recognised header. The user will notice this, and I think it is right, because a named column keeps its values unless the user says otherwise.

Showing the right columns is the harder part. The shown columns are picked once from the opening mapping: those that fill one of the movie's own values, then others up to 40 in all. In a file of 50 columns with nothing mapped, columns 1 to 40 get a box and 10 are hidden. If the remembered mapping puts Title on column 45, setting the existing boxes is not enough, because that column has none and `Mapping()` would report it as ignored.

I could throw all the boxes away and build a new set at each toggle. I prefer to keep the existing boxes and insert the missing columns, because the grid owns its cell widgets, and moving or replacing them means taking care of which ones it deletes. A `showColumn` lambda finds the column's place with `std::lower_bound`, inserts a grid column there and keeps `m_shown` and `m_fields` in step. The constructor can use the same lambda for its first pass, so there is one way to show a column. In the example, 41 columns are then shown and 9 hidden.

The total can now exceed 40, but only by columns that fill the movie's own values, and each of those fields may be used once. The excess is therefore bounded by the number of fields. The label that counts hidden columns has to follow, so its text and visibility move into a small lambda that runs at opening and after a new mapping is offered.

Choices made by hand must survive the toggle. I do not want to rely on a signal to recognise them, since `currentIndexChanged` fires for changes made by code as well. Instead I keep the value each box was last given and compare it with what `Mapping()` returns now. A difference means that the user chose the field, and such a box is left alone. Its recorded value stays unchanged too, so it still counts as chosen by hand at the next toggle.

Keeping hand-made choices can cause a clash. Suppose the user sets the first column to Title and then ticks the box, and the header's mapping gives Title to the third column. Applying it blindly would map Title twice, which the window does not accept. So a field that a hand-set box already holds is not offered again, and the third column goes to "(ignore)". I considered `kOwnField` for it, but the same code also serves unticking, where there is no header to name such a field.

Unticking needs a rule as well. If the user ticked the box by mistake on a file that has no header, the untouched boxes should not stay at fields derived from a movie's title. I go back to the mapping the window opened with. Columns that ticking made visible stay visible, because hiding them again gains little, and at "(ignore)" they contribute nothing.

When the file was read with a header, I leave the boxes alone in both directions. The opening mapping already came from that row, so ticking again has nothing better to offer. Unticking keeps the fields today, which is useful when a data row was mistaken for a header. A table with no rows has no first row to look up, so in that case the opening mapping is used.

Hidden columns need one precaution. Their entry in the opening mapping may be `kOwnField`, while `Mapping()` reports `kIgnore` for them, and comparing the two would make them look hand-set. I therefore take the recorded values from `Mapping()` once the boxes exist, and I record `kIgnore` for a column that stays hidden after an offer. Both sides of the comparison then follow the same convention.

The private part of the class is declared in its header, so I keep this in the constructor's lambdas and two file-local functions. `FillsMovie` replaces the `own` lambda because several places need it now, and `NewFieldBox` builds a box for either path. A test should remember a mapping for an unrecognised header, open the window without a header, tick `chkHeader` and check `Mapping()`. It should also cover unticking, a box set by hand before the tick, the clash over Title, and a wide table where Title lies past the fortieth column. For a table read with a header, it should check that toggling leaves `Mapping()` unchanged.

@@ -2,7 +2,8 @@
  * Drives the interactive import and export: the file dialogs, the CSV column-mapping window, the
  * preview window, and background runs of reading, comparing and writing with Cancel available. An
  * import reads the file through ReadImportFile. For CSV, frmImportMap then picks the header row
- * and each column's field, and that mapping is remembered and applied through MapRows. Preview
+ * and each column's field, and that mapping is remembered and applied through MapRows. A first row
+ * that is only taken as the header in that window brings the mapping remembered for it. Preview
  * compares the result with the catalogue, frmImportPreview asks for confirmation and the overwrite
  * choice, and WriteImport writes. An export asks for a name, adds a suffix when there is none,
  * asks about covers for web pages and runs ExportFile. In both directions a FileError or
@@ -31,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace exchange {
@@ -40,8 +42,30 @@
 // The preview grid shows at most this many of the file's rows, under the row of field boxes.
 constexpr int kPreviewRows = 10;
 // A window of field boxes for every column of a very wide file would take long to make and longer
-// to use: the columns that map and the first few others are shown, the rest are left out.
+// to use: the columns that map and the first few others are shown, the rest are left out. A column
+// that maps only once the first row is taken as the header joins them, past this number if need be.
 constexpr int kShownColumns = 40;
+
+// Whether `field` is one of the movie's own values, which one column at most may fill, rather than
+// "(ignore)" or a field kept under the column's own name.
+bool FillsMovie(int field)
+{
+    return field != kIgnore && field != kOwnField;
+}
+
+// A box to choose the field of column c, standing at `field`.
+QComboBox* NewFieldBox(int c, int field, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cboField%1").arg(c));
+    // Each item's data is its field id, with "(ignore)" first and then every field from kTitle
+    // up to kFieldCount, in order. Mapping() reads these ids back.
+    combo->addItem(FieldCaption(kIgnore), int(kIgnore));
+    for (int f = kTitle; f < kFieldCount; ++f)
+        combo->addItem(FieldCaption(f), f);
+    combo->setCurrentIndex(combo->findData(field));
+    return combo;
+}
 
 // Where the file dialogs open: the user's documents, or their home where that folder is missing
 // (a dialog given a missing folder offers its name as the file's).
@@ -91,42 +115,38 @@
     const std::vector<int> mapping = RememberedMapping(table.header, m_columns);
     // The columns that fill the movie's own values, then the first few of the others: kept as fields of
     // their own names or ignored.
-    const auto own = [](int f) { return f != kIgnore && f != kOwnField; };
-    const int mapped = int(std::count_if(mapping.begin(), mapping.end(), own));
+    const int mapped = int(std::count_if(mapping.begin(), mapping.end(), FillsMovie));
+    // Shows column c at its place among the shown ones. fill() puts its box and its cells in the grid.
+    const auto showColumn = [this](int c, int field) {
+        const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), c) - m_shown.begin();
+        QComboBox* combo = NewFieldBox(c, field, grdPreview);
+        // Every change of a field box re-runs check(), which keeps the hint and the Next button
+        // current.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { check(); });
+        grdPreview->insertColumn(int(at));
+        m_shown.insert(m_shown.begin() + at, c);
+        m_fields.insert(m_fields.begin() + at, combo);
+    };
     // Every column mapped to one of the movie's own fields is shown, and the remaining columns
     // fill the rest of the 40. With 50 columns and 5 mapped, 35 others are shown and 10 hidden.
     // When more than 40 are mapped, others starts at zero or below and none of the remaining
     // columns is shown.
     for (int c = 0, others = kShownColumns - mapped; c < m_columns; ++c) {
-        if (own(mapping[std::size_t(c)])) {
-            m_shown.push_back(c);
-        } else if (others > 0) {
-            m_shown.push_back(c);
-            --others;
-        }
-    }
-    grdPreview->setColumnCount(int(m_shown.size()));
-    for (int c : m_shown) {
-        auto* combo = new QComboBox(grdPreview);
-        combo->setObjectName(QStringLiteral("cboField%1").arg(c));
-        // Each item's data is its field id, with "(ignore)" first and then every field from kTitle
-        // up to kFieldCount, in order. Mapping() reads these ids back.
-        combo->addItem(FieldCaption(kIgnore), int(kIgnore));
-        for (int f = kTitle; f < kFieldCount; ++f)
-            combo->addItem(FieldCaption(f), f);
-        combo->setCurrentIndex(combo->findData(mapping[std::size_t(c)]));
-        // Every change of a field box re-runs check(), which keeps the hint and the Next button
-        // current.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { check(); });
-        m_fields.push_back(combo);
+        const int field = mapping[std::size_t(c)];
+        if (FillsMovie(field) || others-- > 0)
+            showColumn(c, field);
     }
     lblHidden = new QLabel(this);
     lblHidden->setObjectName(QStringLiteral("lblHidden"));
-    // Hidden columns never get a box, so Mapping() leaves them at kIgnore.
-    const int hidden = m_columns - int(m_shown.size());
-    lblHidden->setText(shell::Counted(hidden, "more column is", "more columns are") +
-                       QStringLiteral(" not shown, and left out of the import."));
-    lblHidden->setVisible(hidden > 0);
+    // Hidden columns have no box, so Mapping() leaves them at kIgnore. There are fewer of them once
+    // another mapping has brought some into view.
+    const auto tellHidden = [this] {
+        const int hidden = m_columns - int(m_shown.size());
+        lblHidden->setText(shell::Counted(hidden, "more column is", "more columns are") +
+                           QStringLiteral(" not shown, and left out of the import."));
+        lblHidden->setVisible(hidden > 0);
+    };
+    tellHidden();
     layout->addWidget(lblHidden);
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
@@ -139,9 +159,46 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts another mapping in the boxes. `given` is what each column was given last, kIgnore for a
+    // hidden one as in Mapping(): a box that holds something else was set by hand and is left alone.
+    auto offer = [this, showColumn, tellHidden, given = Mapping()](const std::vector<int>& fields) mutable {
+        const std::vector<int> current = Mapping();
+        std::vector<int> byHand;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (current[i] != given[i])
+                byHand.push_back(current[i]);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i] != given[i])
+                continue;
+            int field = fields[i];
+            // A field the user gave to another column is not offered a second time.
+            if (FillsMovie(field) && std::find(byHand.begin(), byHand.end(), field) != byHand.end())
+                field = kIgnore;
+            const int c = int(i);
+            const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), c);
+            if (at != m_shown.end() && *at == c) {
+                QComboBox* combo = m_fields[std::size_t(at - m_shown.begin())];
+                combo->setCurrentIndex(combo->findData(field));
+            } else if (FillsMovie(field)) {
+                showColumn(c, field);
+            } else {
+                field = kIgnore; // stays hidden
+            }
+            given[i] = field;
+        }
+        tellHidden();
+    };
     // Toggling the header refills the preview, because the captions and the first shown row both
-    // depend on it.
-    connect(chkHeader, &QCheckBox::toggled, this, [this] { fill(); });
+    // depend on it. Where the first row was not read as the header, ticking the box also offers that
+    // row's mapping, and unticking it the one the window opened with. Where it was, the boxes had
+    // its mapping from the start and keep their fields.
+    connect(chkHeader, &QCheckBox::toggled, this,
+            [this, offer, opened = Mapping(), asRead = table.hasHeader](bool header) mutable {
+                if (!asRead)
+                    offer(header && !m_table.rows.empty() ? RememberedMapping(m_table.rows.front(), m_columns)
+                                                          : opened);
+                fill();
+            });
     // The first fill() places the field boxes in row 0 and runs check(), so the button state is
     // right before the window shows.
     fill();
@@ -286,8 +343,9 @@
                 return false;
             const CsvTable table = map.Table();
             // The mapping is stored under the header chosen in the window, the same kind of key
-            // that RememberedMapping gets when the window opens, so the next file with that header
-            // starts from these choices.
+            // that RememberedMapping gets in the window, so the next file with that header starts
+            // from these choices: when the window opens if its first row is read as the header, else
+            // when the user ticks the box that makes it one.
             RememberMapping(table.header, map.Mapping());
             source.data = MapRows(table, map.Mapping());
         }
